The test that PAGE.svg does not depend on the configured plotter can pass without proving it. If no vector drawing is written, it compares two empty texts and finds them equal. It also tries a template-only plotter only together with no plotter at all. It should fail when a page file is missing or empty, and check each of the two settings alone and both together.

`VectorWheelIsIndependentOfThePlotter` draws two wheels and compares what `root.read(PAGE_VECTOR_FILE)` returns for each. `TempDir::read` gives an empty string for a missing file, so the comparison cannot tell two equal drawings from two absent ones. `draw()` does not close this hole. It asserts only that `draw_wheel` completes and that `keep_page_file` returns true, and a page whose `vector_picture` is empty simply has no SVG, so that call probably still succeeds. If `draw_wheel` stopped supplying the vector picture, `EXPECT_EQ("", "")` would hold and both `NAVO.HP` checks would pass as well.

The second weakness is in the settings. The `without` run sets `CFG_PLOTTER` to "0" and `CFG_TEMPLATE_ONLY` to "j" at the same time. The comment there says that a template-only plotter would leave the chart out, but with "0" there is no plotter for that setting to act on. A drawing that wrongly obeyed "j" only while a plotter is configured would go unnoticed. The contract of `wheel_svg` covers exactly this case: it promises every part of the wheel, whatever plotter is configured or none. Comparing against that promise is therefore a fair expectation and not a new demand on the program.

I put the file check into `draw()` and not beside the comparison, because that function is what claims the page has been kept. After `keep_page_file` it reads `PAGE_FILE` and `PAGE_VECTOR_FILE` and asserts that neither is empty, which covers a missing file and an empty one alike, and the message names the file. `draw()` also dereferences `sink.last` without knowing that a page was ever shown. `last` is an optional, so a wheel that completes without showing a page would be undefined behaviour instead of a test failure. An assertion on `has_value()` before that line turns it into a readable failure.

A fatal assertion inside `draw()` returns only from `draw()`, so the test body would carry on to its comparison. In the plotter test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first wheel that was not kept. The other callers of `draw()` probably stop at their own assertions on the files, and a failure inside `draw()` is recorded for them in any case, so I leave them as they are.

The plotter test then keeps the reference run's drawing and compares three further runs with it: "0" alone, "j" alone, and both. The last is the combination tested today, so no check is lost. With the SVG missing, the present test compares "" with "" and passes, while the new one fails in the first `draw()` with `PAGE.svg` in its message. With "j" alone, the present test has no run at all, while the new one requires the same bytes as the reference and no `NAVO.HP`. A `SCOPED_TRACE` says which setting failed, since all three share the same expectations.

@@ -34,11 +34,16 @@
         }
         for (int b = 0; b < BODIES; ++b) st.body_lon[b][1] = st.body_lon[b][0] + 20;
     }
-    // The wheel drawn, and its page kept as an interactive run keeps it.
+    // The wheel drawn, and its page kept as an interactive run keeps it. Both
+    // files must hold something: a missing one reads as an empty string, and
+    // two of those would compare equal.
     void draw() {
         ASSERT_TRUE(completes([&] { draw_wheel(s); }));
+        ASSERT_TRUE(sink.last.has_value()) << "no page was shown";
         std::string error;
         ASSERT_TRUE(keep_page_file(*sink.last, error)) << error;
+        for (const char* name : {PAGE_FILE, PAGE_VECTOR_FILE})
+            ASSERT_FALSE(root.read(name).empty()) << name << " is missing or empty";
     }
 };
 
@@ -148,13 +153,22 @@
 
 // Any plotter configured, or none: the drawing is the same, and no plot file is written.
 TEST(WheelFiles, VectorWheelIsIndependentOfThePlotter) {
-    FilesRun with;
-    with.draw();
-    FilesRun without;
-    without.st.config[CFG_PLOTTER] = "0";
-    without.st.config[CFG_TEMPLATE_ONLY] = "j";  // a template-only plotter would leave the chart out
-    without.draw();
-    EXPECT_EQ(with.root.read(PAGE_VECTOR_FILE), without.root.read(PAGE_VECTOR_FILE));
-    EXPECT_FALSE(with.root.exists("NAVO.HP"));
-    EXPECT_FALSE(without.root.exists("NAVO.HP"));
+    FilesRun reference;
+    ASSERT_NO_FATAL_FAILURE(reference.draw());
+    const std::string drawing = reference.root.read(PAGE_VECTOR_FILE);
+    EXPECT_FALSE(reference.root.exists("NAVO.HP"));
+    // Each setting alone, then both: without a plotter "template only" has nothing to act on.
+    struct Setting {
+        bool no_plotter, template_only;
+    };
+    for (const Setting& set : {Setting{true, false}, Setting{false, true}, Setting{true, true}}) {
+        SCOPED_TRACE(std::string(set.no_plotter ? "no plotter" : "the reference plotter") +
+                     (set.template_only ? ", template only" : ""));
+        FilesRun r;
+        if (set.no_plotter) r.st.config[CFG_PLOTTER] = "0";
+        if (set.template_only) r.st.config[CFG_TEMPLATE_ONLY] = "j";  // such a plotter would leave the chart out
+        ASSERT_NO_FATAL_FAILURE(r.draw());
+        EXPECT_EQ(r.root.read(PAGE_VECTOR_FILE), drawing);
+        EXPECT_FALSE(r.root.exists("NAVO.HP"));
+    }
 }
